Settings loaded from a file can end up with containers from the wrong world. The file itself is read through the world that asked for it. The dialog, overlay and sound containers it names are instead looked up in whichever world is current, and loading fails if no world is current. With more than one world alive, settings can therefore hold containers from another world's assets folder and cache. Containers named by a settings file should come from the same world as the file, whichever world is current. Inline settings and settings given as text should behave as they do today.

LoadSetting receives a world and uses it for exactly one thing: world.resources().FileOf turns the asset path into the JSON file to read. It then calls GameSetting::FromFields(j, nullptr), and from that point the world is forgotten. FromFields passes the null context on to the field list, which gives it to the codec of each field it reads.

The null matters because of how asset fields load. LoadAssetField uses the resources of the context when it has one, and otherwise those of World::Current(). With neither, it throws a FieldError saying that the asset can only be loaded inside a world. So ResidentialDialogAsset, ResidentialOverlayAsset and the entries of ResidentialSoundAssetList depend on global state, although the function reading them knows the right world.

Suppose world A is current and world B, with its own assets folder, loads settings/Main containing {"ResidentialDialogAsset": "dialogs/DialogContainer"}. At present the JSON comes from B's folder, but the container is requested from A's resources. If A has a file at that path, B's settings silently hold A's container, which sits in A's cache. If A has none, the load fails with a LoadError that names B's settings file and the path /ResidentialDialogAsset, although the container may be perfectly fine in B's folder. If no world is current, the same input fails with the message about being inside a world, even though LoadSetting has a reference to one. With the context bound to B, the container is requested from B's resources in all three situations.

A file such as {"FrameRate": 30, "ResidentialDialogAsset": null} shows where the fault does not reach. The integer needs no resources, and the asset codec resets the pointer on null before it looks at the context. That file gives FrameRate 30 and no dialog container both now and afterwards. This probably explains why the mistake is easy to overlook: it takes a named container and a current world other than the loading one.

The remedy is to give FromFields a real LoadContext. The interface already has the operation I need, resources(), documented as the resources of the world the file loads into. A small class in the anonymous namespace, SettingLoadContext, holds the world by reference and returns world_.resources(). LoadSetting creates it on the stack, so it outlives every use made of it while the file is read, and nothing outside this file has to know about it.

One alternative is to make the loading world current for the duration of the call. World offers Current() but no public way to set it, and temporarily switching global state would affect any other code that runs in between. Another is to add a world parameter to FromFields. That changes a declaration other files may rely on, and it would duplicate what ctx already carries for inline settings. Supplying the missing context keeps the signature as it is and uses the route asset fields already prefer.

LoadContext has two more pure virtual functions, and both concern references to scene objects. A settings file holds no objects, so FindObject returns nullptr. LoadPrefabRoot throws a FieldError with the text the reference codec uses when it has no context at all. GameSetting has no reference field today, so neither function is reached by the current fields, but they should still refuse rather than invent an answer.

There is one trap in moving from a null context to a real one. With a null context, a reference codec refuses immediately, whereas with a real context it defers an object path until RunDeferred is called. If LoadSetting never ran the deferred work, a reference field added later would be left unset without any error. I therefore call context.RunDeferred() after FromFields and inside the try block. A FieldPathError from it then becomes a LoadError naming the settings file, just like any other field fault. With nothing deferred, it should have nothing to do.

The codec itself keeps its behaviour. An inline object is read with the ctx its Load receives, so its containers already follow the surrounding file. A path goes to LoadAssetField, and the resources behind it call the loader, probably with the world they belong to. Parse has no context, so the path in a cell is still looked up in the current world, but the containers named by that file now follow the world whose resources read it. I state these rules in comments, because the choice of world is easy to lose sight of across the three entry points.

Bad values should still be reported as they are now, since the field list builds the JSON path from exceptions whether or not it has a context. Loading through the same Resources object should also help its check for assets that contain themselves, because the settings and their containers then share one record of what is being read. When the loading world is the current one, the containers come from the same resources as before.

A test should create two worlds with different assets folders, load the settings through the one that World::Current() does not return, and check that the containers come from that world's folder and that IsLoaded is true there and false in the other. It should cover the dialog, overlay and sound fields, because the sound list passes the context through one more codec. A missing container in the loading world should still give a LoadError with the settings file and the field's path. An inline object read without a context should still use the current world, so that this rule is pinned down too.

@@ -4,11 +4,17 @@
  * object to FromFields. LoadSetting reads a file and ends in FromFields too, so both forms share
  * one field list. They differ afterwards in assetPath, which LoadSetting fills and FromFields
  * leaves empty, and by which Save picks the form to write.
+ *
+ * The containers that settings name are loaded through the LoadContext their fields are read with.
+ * Inline settings use the context the codec is given. LoadSetting makes one of its own, bound to
+ * the world it loads for, so a settings file and its containers come from the same world.
  */
 #include "game/shell/GameSetting.h"
 
+#include "engine/core/LoadContext.h"
 #include "engine/render/AssetField.h"
 #include "engine/scene/JsonFile.h"
+#include "engine/scene/World.h"
 
 namespace game {
 
@@ -36,6 +42,8 @@
         .Add("UniWebResponseBufferSize", &GameSetting::UniWebResponseBufferSize);
 }
 
+// `ctx` decides which world the named containers are loaded from. Without one it is the current
+// world, so a caller that knows its world should pass a context.
 std::shared_ptr<GameSetting> GameSetting::FromFields(const engine::Json& j, engine::LoadContext* ctx) {
     // The empty path points at the value itself, as no field has been entered yet.
     if (!j.is_object()) throw engine::FieldPathError("", "expected an object of settings");
@@ -46,11 +54,35 @@
 
 namespace {
 
+// What a settings file is read with: asset fields load through the resources of the world the file
+// belongs to, whichever world is current. The file holds no scene objects, so references to them
+// are refused.
+class SettingLoadContext final : public engine::LoadContext {
+public:
+    explicit SettingLoadContext(engine::World& world) : world_(world) {}
+
+    // None: the reference that asked is then reported as dangling.
+    engine::SceneObject* FindObject(std::string_view) override { return nullptr; }
+
+    engine::SceneObject& LoadPrefabRoot(std::string_view) override {
+        throw engine::FieldError("a reference can only be read from scene data");
+    }
+
+    engine::Resources& resources() override { return world_.resources(); }
+
+private:
+    engine::World& world_;
+};
+
 std::shared_ptr<void> LoadSetting(engine::World& world, const std::string& assetPath) {
     const auto file = world.resources().FileOf(assetPath, ".json");
     const engine::Json j = engine::ReadJsonFile(file, "the settings file is missing");
     try {
-        auto setting = GameSetting::FromFields(j, nullptr);
+        SettingLoadContext context(world);
+        auto setting = GameSetting::FromFields(j, &context);
+        // With a context, a reference to an object is only checked here. Left out, such a field
+        // would stay unset without an error.
+        context.RunDeferred();
         setting->assetPath = assetPath;
         return setting;
     } catch (const engine::FieldPathError& e) {
@@ -75,6 +107,9 @@
 
 void FieldCodec<std::shared_ptr<const game::GameSetting>>::Load(Ptr& v, const Json& j, LoadContext* ctx) {
     if (j.is_null()) return v.reset();
+    // `ctx` only chooses the resources that load the path. LoadSetting reads the file with a
+    // context of its own, so positions in the file are not mixed with those of the file around
+    // this field.
     if (j.is_string()) {
         v = detail::LoadAssetField<game::GameSetting>(j.get<std::string>(), ctx);
         return;
@@ -87,6 +122,8 @@
 
 // Text can give only a path or nothing: " settings/Main " is trimmed and loaded as
 // "settings/Main", blank text clears the field, and an inline object would be taken for a path.
+// Text comes without a context, so the path is looked up in the current world. The containers
+// named in the file then follow the world that LoadSetting is called for.
 void FieldCodec<std::shared_ptr<const game::GameSetting>>::Parse(Ptr& v, std::string_view text) {
     const std::string s = detail::Trim(text);
     if (s.empty()) return v.reset();
